The module loader tests say that every limit the program sets reaches the services the module makes, but the call timeout for bus services is never put to the test. The Bluetooth test gives a timeout of ten seconds to a mock that answers, so a module that dropped the value would still pass. We want a check that fails if the call timeout given at load does not govern a Bluetooth call to a service that stays silent. The comments should claim just what the tests establish. The existing checks must stay as strict as they are.

The comment above the printing test says that every limit the program sets reaches the services the module makes, "not only the bus's". That wording takes the bus limit as already covered, and it is not. The one place near it that gives a bus limit is `ACallReachesTheBusThroughTheModule`, which passes `call_timeout` as ten seconds and then talks to a mock that is running and answers. A timeout has no visible effect on a call that is answered.

A concrete fault shows the gap. Suppose the module ignores the options it is handed and falls back to its default `call_timeout`, which `SystemOptions` sets to 5000 ms. Under the present lines the mock answers `is_powered()` with true well inside either limit, so the ten seconds asked for and the five seconds in force give the same result and the test passes. The fault would show only on a real machine with a hung service, where the program would wait longer than it asked to.

To observe the limit, the service has to be on the bus and silent. `MockBus::pause` does exactly that: it freezes the mock, so its name stays on the bus and calls to it go unanswered. The other ways to make the call fail test something else. Stopping the mock takes the name away, which makes the service absent instead of slow. Freezing the daemon makes the bus itself the problem, and the error kinds keep `BusDown` apart from `TimedOut`. So I pause `org.bluez` and expect `is_powered()` to fail with `TimedOut`.

The error kind alone is not enough. With the faulty module above, a call to the frozen mock also ends as `TimedOut`, only after five seconds. The elapsed time is what tells the two cases apart. I ask for 300 ms and require the wait to be shorter than `SystemOptions{}.call_timeout`. With the limit passed on, the call should end after roughly 300 ms, and both checks hold. With the limit dropped, the wait reaches at least 5000 ms and the `EXPECT_LT` fails. Reading the bound from `SystemOptions` instead of writing five seconds keeps the comparison right if the default changes, and the distance between the two values leaves room for a slow machine.

I considered shortening the timeout in the existing Bluetooth test instead, and decided against it. That test is about a call getting through, and its generous ten seconds keeps it from failing when the mock is slow to answer. A short limit there would make it fragile and would still prove nothing, because the mock answers. A separate test lets each one use the value that suits it.

The order of steps in the new test matters. I load the services first and pause the mock afterwards, so the only thing measured is the call itself. I resume the mock right after taking the time and before the first check on the result, because a failing `ASSERT_FALSE` leaves the function at once and would otherwise leave a frozen process for the fixture to clean up. I do not ask the service again after resuming, since recovery is a different question from whether the limit arrived.

Both Bluetooth tests need the same bus, with the `bluez5` template and the adapter `hci0` on it, so I move that setup into a small helper, `bus_with_adapter`. It answers null when the daemon or the template does not start, and each test asserts on the pointer. A failed start therefore still stops the test, as the two separate assertions do now. The existing test keeps its ten seconds and its expectation that the adapter is powered.

The comments have to follow. The printing test's comment should speak of the printing limit, since that is the limit it demonstrates, and the introduction at the top of the file should name the two limits under test instead of "a given limit". `SystemOptions` also holds limits for connecting and for sound, and neither comment should suggest that these are checked here. I keep the printing test's name, because filters may probably select tests by name.

@@ -1,8 +1,8 @@
 /*
  * Loads the services through the module loader and checks that what comes back works: the table is
- * complete, a call reaches a mocked bus, a given limit takes effect, and a file that cannot be
- * loaded gives an error naming it. Where a test needs a mocked bus or a printing server, it is set
- * up before the load, so the services find it from the start.
+ * complete, a call reaches a mocked bus, the limits given for bus calls and for printing take
+ * effect, and a file that cannot be loaded gives an error naming it. Where a test needs a mocked
+ * bus or a printing server, it is set up before the load, so the services find it from the start.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +22,16 @@
 namespace system_backend {
 namespace {
 
+// A private bus with the Bluetooth mock and one adapter on it; null when either cannot be started.
+std::unique_ptr<testing::MockBus> bus_with_adapter()
+{
+    auto bus = testing::MockBus::start();
+    if (!bus || !bus->start_template("bluez5", "org.bluez"))
+        return nullptr;
+    bus->call("org.bluez", "/", "org.bluez.Mock", "AddAdapter", std::string("hci0"), std::string("vesk"));
+    return bus;
+}
+
 TEST(SystemBackendModule, LoadsTheBuildsModuleWithEveryService)
 {
     // Through the search the program itself uses.
@@ -36,10 +46,8 @@
 
 TEST(SystemBackendModule, ACallReachesTheBusThroughTheModule)
 {
-    auto bus = testing::MockBus::start();
+    auto bus = bus_with_adapter();
     ASSERT_TRUE(bus);
-    ASSERT_TRUE(bus->start_template("bluez5", "org.bluez"));
-    bus->call("org.bluez", "/", "org.bluez.Mock", "AddAdapter", std::string("hci0"), std::string("vesk"));
 
     auto services = load_system_services({.call_timeout = std::chrono::seconds(10)});
     ASSERT_TRUE(services) << services.error().text;
@@ -48,7 +56,29 @@
     EXPECT_TRUE(*powered);
 }
 
-// Every limit the program sets reaches the services the module makes, not
+// The call timeout given reaches the module's bus calls: the frozen mock keeps
+// its name on the bus and answers nothing, and the call ends as timed out
+// sooner than the default timeout would have ended it.
+TEST(SystemBackendModule, TheCallTimeoutGivenReachesTheModulesBusCalls)
+{
+    auto bus = bus_with_adapter();
+    ASSERT_TRUE(bus);
+
+    auto services = load_system_services({.call_timeout = std::chrono::milliseconds(300)});
+    ASSERT_TRUE(services) << services.error().text;
+    bus->pause("org.bluez");
+    const auto asked = std::chrono::steady_clock::now();
+    auto powered = services->bluez->is_powered();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Resumed before the checks, so a failing one does not leave the mock frozen.
+    bus->resume("org.bluez");
+    ASSERT_FALSE(powered);
+    EXPECT_EQ(powered.error().kind, vesk::ErrorKind::TimedOut) << powered.error().text;
+    // A module that dropped the option would time out as well, but only after the default.
+    EXPECT_LT(waited, SystemOptions{}.call_timeout);
+}
+
+// The printing limit reaches the services the module makes as well, not
 // only the bus's: the printing scheduler here takes the connection and never
 // answers, and the call ends as timed out at the limit given, long before the
 // printing client's own ten seconds.
